With traces on, the dataset dump prints one block per item in key order, and the reader has to piece the tree together from the keys in each block. That is slow for a dataset of any size, and an item that its upper item does not list is easy to miss. After the existing listing, the dump should also show the tree itself: each item beneath the one it hangs off, one-to-one rows told apart from one-to-many rows, and items that cannot be reached from a root set apart. The present listing stays as it is, and damaged links must not make the dump run forever.

PrintDataSet returns at once unless traces are on and the list is created. Otherwise it reads the items with list_read_nth, in key order, and prints a block for each: its key, its entity, its upper links and the keys in its subkeys and one_to_ones lists. Everything needed to know the tree is in that output, but only as keys. To see what hangs off what, I have to jump from block to block and match ten-digit numbers by eye.

The second problem is that the links are stored twice. An item names its upper item in upper_level or oto_upper_level, and the upper item names it back in one of its key lists. When the two sides disagree, each block still looks normal by itself. A walk that goes down through the key lists then probably misses the item, and that is just the kind of fault someone turns traces on to find.

I want the dump to end with an outline: one line per item, indented two blanks for every step below its root, with "= " before a one-to-one row and "- " before a one-to-many row. The one-to-one rows come first under their item because they belong to the same level of the data, and the one-to-many rows follow. A short heading explains the two marks.

The obvious alternative is to print the existing blocks in tree order with indentation. I decide against it, because it changes every line of the present listing, and key order is handy for finding a block by its number. Putting the outline after the closing blank lines of the listing means that the output up to that point is exactly what it is today. An empty dataset gets no outline at all, so its dump does not change.

To find the roots I treat an item as a root when the list holds neither its upper_level nor its oto_upper_level item. Testing only for empty link fields would be simpler, but PrintDataSet can also be given a sub-dataset or a data row, which are copies of a dataset's items. Such a list may lack the item that a link names, and its topmost row should still start a tree. cg_read_item answers this question directly, since it returns true only when the list holds the key.

From each root the outline goes down through the key lists, not through the upward links. This follows the same direction as GetSubDataSet's helper GetAllLowerLEvelData, which already recurses once per lower item, so recursion suits the data here too. Its depth is normally the depth of the join path, which is probably small. Because the outline uses one side of the links to find roots and the other side to descend, a disagreement between them becomes visible in the output.

Termination needs care, because the dump must be safe on a damaged dataset. I keep the set of keys that already have a full line. An item met a second time gets a line ending in "(already printed)" and is not followed, so a circle of links ends after one round. The same rule covers an item listed by two upper items, and an item that is listed below another but has no upward link of its own. A key whose item is absent gets a line ending in "(not in this list)"; in a data row this is normal for sibling rows, and in a full dataset it points to a fault.

Items left over after all roots are done are printed under the heading "Not reached from a root", again with whatever hangs below them. The heading appears only when there is at least one such item. A pure circle with no root ends up there as well, since none of its items counts as a root.

Take a dataset where 0000000001 is sop_order_header/ORD1, with 0000000002 customer/C7 in its one_to_ones and 0000000003 sop_order_detail/L1 and 0000000004 sop_order_detail/L2 in its subkeys, all with matching upward links. Today the dump gives four separate blocks and stops. With the outline it goes on with "0000000001, sop_order_header/ORD1" at the margin, then "  = 0000000002, customer/C7", "  - 0000000003, sop_order_detail/L1" and "  - 0000000004, sop_order_detail/L2".

Now suppose the subkeys list of 0000000001 lacks 0000000004, while that item still names 0000000001 as its upper_level. Today its block prints that link with the entity text of the header row, and the missing key shows only as an absence in the first block. In the outline, 0000000004 has an upper item the list holds, so it is not a root, and no key list leads to it. It therefore appears as "0000000004, sop_order_detail/L2" under "Not reached from a root".

Reading the items a second time by position would repeat work, since list_read_nth looks for the n-th record on every call. The existing loop already has each item in hand, so it also keeps a copy in a vector, and the outline goes over that vector. The copies share the key lists and entities with the dataset, which is harmless because nothing is freed while the dump runs. The early return on CGDebugOn stays ahead of all this, so a run without traces builds neither the vector nor the set.

A test should capture the standard error stream with VORDACGDEBUG set to "Y" before the first trace, because the switch is read once a run. It should pin down the outline of a small tree with both kinds of link, the item that its upper item does not list, and a key without an item. A case where two items list each other as subkeys should finish and show "(already printed)" once. It is also worth checking that the listing before the outline is unchanged, and that an empty dataset prints no heading.

@@ -1,8 +1,12 @@
 // Datasets, data rows and the key lists of items: their layouts, reads and
-// release, and the dataset's trace dump.
+// release, and the dataset's trace dump: a listing of the items and an outline
+// of the tree they form.
 #include "src/charges/dataset/dataset_items.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/values/strings.h"
 #include "src/charges/dataset/criteria_dataset.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Creates, reads, clears and frees the lists that hold set items, and prints a whole dataset to
-// the trace. A dataset and a data row are lists of the same layout, but only the dataset owns the
+// the trace, item by item and then as a tree.
+// A dataset and a data row are lists of the same layout, but only the dataset owns the
 // key lists its items point to, so the two are released differently. Those key lists must be freed
 // while the items are still in the list, since the pointers are read from the items. Lookups by
 // key go through cg_read_item; key lists are read by position, from 1 until cg_key_at finds no
@@ -43,6 +48,59 @@
     // A key whose item the dataset does not hold is still printed, with empty text after it.
     cg_trace(format, key, cg_read_item(dataset, key, &linked) ? cg_item_entity_text(linked).c_str() : "");
   }
+}
+
+// True when the list holds the item this one hangs off, by either kind of link. The topmost row of
+// a sub-dataset may name an upper item that the list lacks, so the link's text alone does not tell.
+bool hangs_off_item(LinkedList* dataset, const cg_set_item_rec& item) {
+  cg_set_item_rec above;
+  return cg_read_item(dataset, item.upper_level, &above) || cg_read_item(dataset, item.oto_upper_level, &above);
+}
+
+// Prints items as a tree, a line each, two blanks in for every step below the root.
+struct tree_outline {
+  LinkedList* dataset;
+  std::set<std::string> printed;  // keys of the items that have their line
+
+  // The item, its one-to-one rows and the rows below it. An item met again is not followed, so
+  // links that run in a circle come to an end.
+  void print_item(const cg_set_item_rec& item, const char* mark, int depth) {
+    if (!printed.insert(item.key).second) {
+      cg_trace("%*s%s%s (already printed)\n", depth * 2, "", mark, item.key);
+      return;
+    }
+    cg_trace("%*s%s%s, %s\n", depth * 2, "", mark, item.key, cg_item_entity_text(item).c_str());
+    print_keys(item.one_to_ones, "= ", depth + 1);
+    print_keys(item.subkeys, "- ", depth + 1);
+  }
+
+  void print_keys(LinkedList* keys, const char* mark, int depth) {
+    char key[cg_item_key_width + 1];
+    for (int n = 1; cg_key_at(keys, n, key); ++n) {
+      cg_set_item_rec linked;
+      if (cg_read_item(dataset, key, &linked))
+        print_item(linked, mark, depth);
+      else
+        cg_trace("%*s%s%s (not in this list)\n", depth * 2, "", mark, key);
+    }
+  }
+};
+
+// The trees of all roots, then the items that no key list below a root leads to.
+void trace_outline(LinkedList* dataset, const std::vector<cg_set_item_rec>& items) {
+  if (items.empty()) return;
+  tree_outline outline{dataset, {}};
+  cg_trace("Tree (- one to many, = one to one)\n\n");
+  for (const cg_set_item_rec& item : items)
+    if (!hangs_off_item(dataset, item)) outline.print_item(item, "", 0);
+  bool headed = false;
+  for (const cg_set_item_rec& item : items) {
+    if (outline.printed.count(item.key)) continue;
+    if (!headed) cg_trace("\nNot reached from a root\n\n");
+    headed = true;
+    outline.print_item(item, "", 0);
+  }
+  cg_trace("\n\n");
 }
 
 }  // namespace
@@ -94,11 +152,15 @@
   return std::string(s_rspace(table_name)) + "/" + s_rspace(row_key);
 }
 
+// The items in key order, each with its links, and then the tree. The items are read by position,
+// since looking up a link moves the list's own position.
 void PrintDataSet(LinkedList* dataset) {
   if (!CGDebugOn() || !list_created(dataset)) return;
   cg_trace("\n\nTobin's Patented Dataset Printer\n\n");
   cg_set_item_rec item;
+  std::vector<cg_set_item_rec> items;
   for (int n = 1; list_read_nth(dataset, n, 0, nullptr, &item); ++n) {
+    items.push_back(item);
     cg_trace("\n\n\n\n\nsetitem.key               = %s\n", item.key);
     cg_trace("entity                    = %s\n", cg_item_entity_text(item).c_str());
     trace_link(dataset, "setitem.upper_level       = %s, %s\n", "setitem.upper_level       = %s\n",
@@ -111,4 +173,5 @@
     trace_keys(dataset, item.one_to_ones, "\tone_to_ones.key          = %s, %s\n");
   }
   cg_trace("\n\n");
+  trace_outline(dataset, items);
 }
